The unicode helpers promise `char_at`, so that a caller can walk a long text without a list of all its characters, but the definition is private to the implementation and no other file can link against it. The helpers do not follow that advice either: counting characters, and shortening a text to a byte limit, both build the complete list first, even when only the first 200 bytes of a large payload are wanted. Make `char_at` usable by callers, and let the helpers that go through a text, including the control-character filter, read it one character at a time. Results must stay the same.

The header declares `char_at(std::string_view text, std::size_t offset)` in `wexlor::utils::unicode` and recommends it for walking a long text. The only body for it sits inside an unnamed namespace, so it has internal linkage and is a different function from the declared one. Another source file that calls `char_at` compiles against the header and then finds nothing to link to.

The mismatch also affects the implementation itself. `trim_leading_white_space` stands outside the unnamed namespace and calls `char_at` unqualified. Name lookup there finds the declared function and the private one, both with the same parameter types, so the call is ambiguous. Giving the declared function the one and only body settles both problems, and it has to happen whatever else I do.

The second half of the need is cost. `char_count` returns `chars(text).size()`, and `truncate_bytes` loops over `chars(text)`. `chars` reserves `text.size()` entries before it reads anything. A `Char` holds a `char32_t` and two `std::size_t` members, which is 24 bytes on a usual 64-bit platform, so the list takes about 24 times the memory of the text. `char_count` then keeps one number from it, and `truncate_bytes` keeps one offset.

Truncation is the case that matters most. The orchestrator client shortens each payload it logs to 200 bytes with `truncate_bytes(payload, 200)`. Take a payload of 1,000,000 ASCII bytes. Today the function decodes all 1,000,000 characters, reserves about 24 MB for them, and then leaves its loop at the character with offset 200, because 200 + 1 is greater than 200. With a walk that reads on demand, it decodes 201 characters, allocates nothing, and returns the same first 200 bytes.

I want one small way to walk a text that the helpers can share, so I add `CharWalk`, a range whose iterator holds the text and the current `Char`. Each increment calls `char_at` at `offset + length` of the current character. A range fits here because `truncate_bytes` already has the right loop body, so only the thing it loops over has to change. Separate offset loops in every function would also work, but each would repeat the same step arithmetic, and the walks with a real loop body read better without it. `char_count` needs no character value at all, so there a plain `for` over `char_at(text, at).length` is the shortest form and leaves no unused loop variable.

The iterator must not read past the end, since `char_at` requires an offset below `text.size()` and its scan looks at the first byte straight away. When the offset reaches the size, `read` therefore stores an empty `Char` with that offset instead of calling `char_at`. Comparing offsets is then enough to end the loop. An empty text starts with offset 0 equal to its size 0, so the body never runs.

The walk also has to land exactly on the end, or the offset comparison would miss it. It does: a valid sequence reports its full length, a cut-off one reports the bytes that are present, and a broken one reports the bytes before the one that broke it, which is at least 1. So every step moves forward, and none goes beyond `text.size()`.

For `truncate_bytes` I consider stepping back from the byte limit, as `char_before` does for trimming. That would make the cost independent of the limit, but it treats broken text differently. With the bytes E2 82 61 and a limit of 1, the forward reading takes E2 82 as one character of length 2, finds that it does not fit and returns an empty view. A backward step sees E2 alone as the last byte and could keep it. The forward walk keeps today's answer, and its cost is already bounded by `max_bytes`.

A well-formed example shows that the cut itself does not move. In "aé€" the characters have offsets 0, 1 and 3 and lengths 1, 2 and 3. With a limit of 4, "a" ends at 1 and "é" ends at 3, while "€" would end at 6 and stops the loop. Both the present loop and the new one return the first three bytes, "aé". The early return for a text that already fits stays in front of the loop.

`chars` still has to produce a list, because that is its contract, but it should not keep its own copy of the rule that a cut-off or broken sequence reads as U+FFFD. At present the rule exists in both `chars` and `char_at`. I let `chars` append what the walk yields, and the comment about the replacement character moves to `char_at`, the one place that now applies it. The header says that the two functions read by the same rule, and this way they cannot drift apart.

`strip_control_chars` has its own byte-level recognition: it tests single bytes for the C0 range and 0x7F, and looks for 0xC2 followed by 0x80 to 0x9F to find the C1 range. On top of the walk this becomes one test on the scalar value, which I put in `is_unwanted_control`, with tab and line feed excepted as today. The function can then copy whole runs of kept bytes instead of pushing them one by one, the same technique that `Utf8StreamDecoder::feed` uses.

This conversion needs the most care, because the filter must still pass ill-formed bytes through. Take the bytes 61 07 62 C2 85 63 85. The present loop keeps 61, drops 07, keeps 62, drops the pair C2 85, keeps 63 and keeps the lone 85, which gives 61 62 63 85. The walk reads 07 as a control at offset 1 and C2 85 as U+0085 at offset 3. The last 85 starts no sequence, reads as U+FFFD and is not a control. The copied runs are 61, then 62, then 63 85, so the result is the same. Copying from `text` rather than encoding the value is what keeps that last byte as 85. A control byte cannot hide inside a broken sequence either, since neither an ASCII byte nor 0xC2 is a continuation byte: each ends the sequence before it and is read on its own.

`trim_leading_white_space` becomes a walk that returns at the first character that is not white space. If there is none, it returns `text.substr(text.size())`, an empty view that still points at the end of the text, just as the present loop does when `at` reaches the size. It still reads only the leading characters, so the comment above the two trims remains true. `char_before` stays private and simply calls the declared `char_at`.

Tests should call `char_at` from outside, on the start of a multi-byte character, on a continuation byte, which gives U+FFFD with length 1, and on a sequence cut off at the end of the text. Another useful check walks mixed valid and broken text with `char_at` and compares every value, offset and length with `chars`, and the number of steps with `char_count`. For `strip_control_chars`, the seven-byte example above pins the result, together with a text that holds a tab and a line feed. For `truncate_bytes`, a limit of 0 and a limit that falls inside a broken sequence are the cases where a later rewrite would most easily go wrong.

@@ -18,6 +18,12 @@
 };
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// U+0000-U+001F, U+007F and U+0080-U+009F, except tab and line feed.
+bool is_unwanted_control(char32_t c) {
+  if (c == '\t' || c == '\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Reads one sequence at the start of bytes. Overlong forms, surrogates and values past U+10FFFF
 // are invalid; an invalid sequence drops its lead and the continuation bytes that were still
@@ -55,6 +61,40 @@
   return {Scan::Valid, need, value};
 }
 
+// The characters of a text from front to back, each read with char_at() when the loop reaches it.
+// No list is built, and a loop that stops early leaves the rest of the text unread.
+class CharWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t offset) : text_(text) { read(offset); }
+
+    const Char& operator*() const { return current_; }
+    Iterator& operator++() {
+      read(current_.offset + current_.length);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.offset != other.current_.offset; }
+
+   private:
+    // At the end of the text there is no character to read; only the offset counts there.
+    void read(std::size_t offset) {
+      current_ = offset < text_.size() ? char_at(text_, offset) : Char{0, offset, 0};
+    }
+
+    std::string_view text_;
+    Char current_;
+  };
+
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
@@ -71,30 +111,24 @@
 std::vector<Char> chars(std::string_view text) {
   std::vector<Char> out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Step step = scan(text.substr(at));
-    if (step.scan == Scan::Valid) {
-      out.push_back({step.value, at, step.length});
-      at += step.length;
-    } else {
-      // A cut-off or broken sequence reads as one replacement character.
-      out.push_back({0xFFFD, at, step.length});
-      at += step.length;
-    }
-  }
+  for (const Char& c : CharWalk(text)) out.push_back(c);
   return out;
 }
 
-std::size_t char_count(std::string_view text) { return chars(text).size(); }
+Char char_at(std::string_view text, std::size_t offset) {
+  const Step step = scan(text.substr(offset));
+  // A cut-off or broken sequence reads as one replacement character.
+  const char32_t value = step.scan == Scan::Valid ? step.value : char32_t{0xFFFD};
+  return {value, offset, step.length};
+}
+
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += char_at(text, at).length) ++count;
+  return count;
+}
 
 namespace {
-
-// The character that starts at `at`, read the way chars() reads it.
-Char char_at(std::string_view text, std::size_t at) {
-  const Step step = scan(text.substr(at));
-  return {step.scan == Scan::Valid ? step.value : char32_t{0xFFFD}, at, step.length};
-}
 
 // The start of the character that ends at `end` (end > 0): up to three continuation bytes back,
 // when they belong to one valid sequence; otherwise the last byte alone.
@@ -113,13 +147,10 @@
 
 // Both trims read only the characters at the ends, so a long line costs nothing extra.
 std::string_view trim_leading_white_space(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Char c = char_at(text, at);
-    if (!is_white_space(c.value)) break;
-    at += c.length;
-  }
-  return text.substr(at);
+  for (const Char& c : CharWalk(text)) {
+    if (!is_white_space(c.value)) return text.substr(c.offset);
+  }
+  return text.substr(text.size());
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -146,7 +177,8 @@
 std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = 0;
-  for (const Char& c : chars(text)) {
+  // Reading stops at the first character that does not fit, however long the text is.
+  for (const Char& c : CharWalk(text)) {
     if (c.offset + c.length > max_bytes) break;
     end = c.offset + c.length;
   }
@@ -184,19 +216,14 @@
 std::string strip_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) continue;
-    // U+0080-U+009F are the two bytes C2 80 .. C2 9F; a lone byte of that range is not one.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(byte));
-  }
+  std::size_t run = 0;  // start of the kept run not yet copied
+  for (const Char& c : CharWalk(text)) {
+    // A lone byte 80 .. 9F reads as U+FFFD, not as a C1 control, so it is kept as it stands.
+    if (!is_unwanted_control(c.value)) continue;
+    out.append(text.substr(run, c.offset - run));
+    run = c.offset + c.length;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
